`EvaluateSampleWeight` ignores `reversePdfs`. A caller that sets the switch and asks for the weight of a direction it already holds gets a fresh `pdf`, but `forwardPdf` and `reversePdf` still hold whatever an earlier call left there. Path weighting that needs both densities can then silently use numbers from another direction. When the switch is set and the direction is accepted, both fields should describe that direction under the material's whole sampling scheme. The plain `BSDF`, which samples nothing, should report zero for both from `Sample`. With the switch clear, results must stay as they are.

`EvaluateSampleWeight` takes a direction `wi` that the caller already has and answers what the material's own sampling would have said about it. Today it asks `GetPDF` for one density, returns false if that density is not positive, and otherwise writes `weight`, `sampledComponents` and `pdf`. It never looks at `reversePdfs`, and it never touches `forwardPdf` or `reversePdf`. A caller that has set the switch therefore gets a record in which two outputs are new and two are old.

The old values are hard to notice. Both fields start at 1 in a new `ScatteringSample`, and the record is meant to be reused from call to call, so after the first draw they hold plausible positive numbers that belong to some other direction. Nothing in the return value or in `pdf` tells the caller that these two fields were skipped. A weight that balances several ways of building a path would then come out wrong without any visible failure.

The header defines the meaning of the two fields. They are the densities of the returned direction and of `wo` under the whole sampling scheme, the second with the two directions exchanged. Both `wo` and `wi` point away from the surface, so the exchange is only a swap of arguments: the forward density is `GetPDF` for `wi` seen from `wo`, and the reverse one is `GetPDF` for `wo` seen from `wi`. `GetPDF` is virtual, so the shared routine can do this once for the classes that inherit it.

The flag `onlySampled` needs care. When it is true, `pdf` counts only the components recorded in `sampledComponents`, so it can be smaller than the density of the whole scheme and must not be copied into `forwardPdf`. In that case I ask `GetPDF` again with false as its last argument. When `onlySampled` is false, `pdf` is already the full density, so I reuse it and save a virtual call. The reverse density is always asked for with false.

The order of the calls matters too. The existing comment explains that `GetPDF` has to run before `Evaluate`, because the result of `Evaluate` overwrites `sampledComponents`. The extra queries do not select by that field, but the record also carries pointers such as `channelWeights`, and a caller could conceivably aim that one at the same colour it passes as `weight`. So I make both extra queries straight after the rejection test, before any output is written. All the densities are then computed from the same state.

I considered leaving the exchange to callers, since anyone can call `GetPDF` twice. That would repeat the rule about `onlySampled` at every call site, and the record would still contain two stale fields next to two fresh ones. I also considered filling the fields regardless of the switch. That would add one or two density evaluations for callers that do not want them, and it would overwrite fields that they may be keeping from an earlier draw. Tying the work to `reversePdfs` gives the switch the same meaning here as it has for `Sample`.

Take a Lambert-like material with survival 1 and density z/π, with `wo` = (0, 0, 1), `wi` = (0.6, 0, 0.8), and `reversePdfs` set on a new record. Under the present lines `pdf` becomes 0.8/π, about 0.2546, while `forwardPdf` and `reversePdf` both stay at 1. Under the new lines `pdf` is the same, `forwardPdf` is also about 0.2546, and `reversePdf` is 1/π, about 0.3183. The weight does not change, because it is still the evaluated value divided by `pdf`.

A second example shows why `onlySampled` cannot be ignored. Suppose `GetPDF` gives 0.2 for the sampled component alone, 0.5 for the whole scheme, and 0.3 for the whole scheme with the directions exchanged. With `onlySampled` true, `pdf` is 0.2 both before and after the change, and it still scales the weight. The two other fields become 0.5 and 0.3, where today they keep their earlier contents.

The edge cases follow the rejection rule that is already there. If `pdf` is zero, negative or NaN, the function returns false before the new queries, so `weight` and the record stay unchanged as the existing comment promises. If the direction is accepted but one of the extra densities is negative or NaN, I store 0 for it, since such a value would only spread through the caller's arithmetic. A zero reverse density does not turn the answer into false, because the forward direction is still valid and the caller should see that the way back cannot be sampled.

The plain `BSDF::Sample` has a smaller form of the same gap. It sets `survivalProbability` to zero and returns false, but with `reversePdfs` set it leaves the two densities of an earlier surface in place. The base produces no direction either way, so zero is the correct value for both. I record it under the same switch, and `direction` and `weight` remain unwritten.

No signature changes, so existing calls compile as before, including those in the tests. With `reversePdfs` clear, which is its default, the number and order of `GetPDF` calls are the same as today and the two fields are not written. A caller that already sets the switch and calls `EvaluateSampleWeight` will notice the new values, and that is the purpose of the change. Whether any such caller deliberately keeps densities from an earlier draw across this call still has to be checked.

A test should use a small class whose `GetPDF` gives different values for each argument order and each setting of `onlySampled`. It should pin both fields for both settings of that flag, and show that they stay untouched when the switch is clear or the direction is rejected. It should also cover a NaN reverse density, which must be stored as 0 while the function still returns true. One more case should call `Sample` on a plain `BSDF` with the switch set and expect zero in both fields.

@@ -1,5 +1,6 @@
 // bsdf.cpp: the base answers of the scattering interface and the material colour decoding.
-// The base scatters nothing; EvaluateSampleWeight is the one routine every class shares.
+// The base scatters nothing; EvaluateSampleWeight is the one routine every class shares, and with
+// reversePdfs it records the densities of both directions along the path as well.
 #include "materials/bsdf.h"
 
 #include <cmath>
@@ -16,6 +17,28 @@
 
 /// A component mask with every bit set.
 constexpr int32_t kAllComponents = -1;
+
+/// The two densities that a sampling record holds with reversePdfs, both under the whole
+/// sampling scheme: of wi seen from wo, and of wo seen from wi. The default says that neither
+/// direction can be produced.
+struct PathDensities {
+    float forward = 0.0f;
+    float reverse = 0.0f;
+};
+
+/// density itself, or 0 when it is negative or not a number, so that neither reaches the
+/// caller's arithmetic.
+float ToDensity(float density) {
+    return density > 0.0f ? density : 0.0f;
+}
+
+/// Stores the two densities when the caller asked for them; without reversePdfs the fields keep
+/// what they hold.
+void RecordPathDensities(ScatteringSample& sample, const PathDensities& densities) {
+    if (!sample.reversePdfs) return;
+    sample.forwardPdf = densities.forward;
+    sample.reversePdf = densities.reverse;
+}
 
 }  // namespace
 
@@ -103,6 +126,9 @@
 bool BSDF::Sample(const Point3D&, HitRecord&, ScatteringSample& sample, Point3D&, RGB&) const {
     // Zero tells the caller that the path cannot continue; direction and weight stay unwritten.
     sample.survivalProbability = 0.0f;
+    // No direction is produced either way along the path, so both densities are 0. Left alone,
+    // the values of an earlier surface would pass for this one's.
+    RecordPathDensities(sample, PathDensities());
     return false;
 }
 
@@ -131,11 +157,24 @@
     const float pdf = GetPDF(wo, hit, sample, wi, onlySampled);
     // Also rejects NaN, and returns with weight and sample unchanged.
     if (!(pdf > 0.0f)) return false;
+    // Also asked for before any output is written, so that every density is computed from the
+    // record as the caller left it. For a density of z / π, wo = (0, 0, 1) and wi = (0.6, 0, 0.8)
+    // give 0.8 / π forward and 1 / π with the directions exchanged.
+    PathDensities densities;
+    if (sample.reversePdfs) {
+        // With onlySampled, pdf leaves out the components that were not drawn; the record wants
+        // the density of the whole scheme. Otherwise pdf is that density already.
+        const float whole = onlySampled ? GetPDF(wo, hit, sample, wi, false) : pdf;
+        const float exchanged = GetPDF(wi, hit, sample, wo, false);
+        densities = {ToDensity(whole), ToDensity(exchanged)};
+    }
     // Evaluate leaves its output alone when nothing contributes: start from black so that
     // such a direction gets a zero weight, not the caller's stale one.
     weight = RGB();
     sample.sampledComponents = Evaluate(wo, hit, wi, weight, sample.componentMask);
     sample.pdf = pdf;
+    // A reverse density of 0 is a valid answer: the path can be sampled in one direction alone.
+    RecordPathDensities(sample, densities);
     // A value of 0.2 with a density of 0.5 gives a weight of 0.4.
     weight *= 1.0f / pdf;
     return true;
